The PNG tests only read back pictures that writePng itself has written, so they meet a 4-bit palette image or, above 16 colours, 8-bit RGB. readPng is also documented to accept RGBA, and a picture saved by another program may well be RGB even with few colours. Neither form is tested, so a reader that mixed up the alpha byte would go unnoticed.

Please cover both: an 8-bit RGB picture of 16 colours and fully opaque 8-bit RGBA pictures, including a single pixel, should come back with the same size and pixels.

The declaration of readPng says that it reads an 8-bit RGB or RGBA PNG into a frame. The present test works through a table of cases that end as PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB, and those are the two forms writePng is documented to produce: 4-bit palette for at most 16 colours, 8-bit RGB above that. No case names an alpha colour type, so half of what readPng promises has no check.

There is a second, smaller gap. Because writePng turns to RGB only above 16 colours, an RGB file with 16 colours or fewer can never come out of it. Image editors and converters produce such files all the time. The reader most likely does not care about the number of colours, but a round trip through our own writer can never show that.

The cause is that the writer under test is also the only source of input for the reader. Adding rows to the existing table cannot help, since the colour type there is an expectation about what writePng chose, not a request. An RGBA row would simply fail on the header. The input has to come from somewhere else.

I considered keeping a small RGBA file as test data, but that needs another file and a path to it, and nobody can see from the test what the pixels should be. The test already links libpng and uses it directly to read headers, so I write the file with libpng in a helper, writeForeign, which takes the frame and the colour type. The expected pixels are then the frame itself. The low-level calls suit this better than libpng's simplified interface, because they say exactly which colour type goes into the header and add no colour space information.

The helper unpacks each 0xRRGGBB value into bytes. For a pixel of 0x102030 it stores 10 20 30 in an RGB file and 10 20 30 FF in an RGBA file. If a reader took three bytes per pixel from the RGBA row, the second pixel would start at FF and the comparison would fail. Today no case in the table can bring that mistake out, because none of its files has a fourth byte.

Alpha is always 0xFF. What readPng should do with a translucent pixel is not stated: it might drop the alpha or blend it with a background, and both are defensible. For an opaque pixel the two give the same colour, so the test pins down only what the contract implies. A check on translucent pixels would be inventing behaviour, and I leave that alone.

Three cases are enough. The 33 by 9 RGB picture with 16 colours is the form writePng would have stored as a palette. The 33 by 9 RGBA picture with 17 colours has rows of 132 bytes, which is 33 times 4, and goes past the EGA palette's 16 entries. The 1 by 1 RGBA picture is the smallest possible file, a single row of 4 bytes. Each case compares width, height and the whole pixel vector, with the case name in the trace so that a failure says which form broke.

The new test needs a temporary file as well. If a test runner starts each test in its own process, two of them could run at once, and sharing brackwen-png-test.png would let one overwrite or delete the other's picture. So I give the new test a name of its own, and move the joining of the temporary folder and the name into tempPath. The existing test still gets the same path as before. Both tests remove their file at the end.

Around this, little has to change. The row buffer is a std::vector, so I include its header directly instead of relying on frame.h for it. The comment at the top should now say that files of other programs are covered too. The helper checks that the file opens, as the header reader does, and otherwise leaves libpng's default error handling in place, which is acceptable for a fixture with fixed, valid input. Nothing in the program itself changes; if the RGBA cases were to fail, that would mean readPng does not keep its documented promise, and the reader would be the thing to mend.

@@ -1,10 +1,12 @@
-// PNG pictures read back pixel for pixel, whatever form they are written in.
+// PNG pictures read back pixel for pixel: those of writePng in both its forms,
+// and the 8-bit RGB and RGBA files of other programs.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "presenters/frame.h"
 #include "presenters/png.h"
@@ -48,6 +50,35 @@
   std::fclose(f);
 }
 
+// Writes the frame as another program might: as 8-bit RGB, or as RGBA with
+// every pixel opaque.
+void writeForeign(const std::string& path, const Frame& frame, int colourType) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, frame.width, frame.height, 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_byte> row;
+  for (int y = 0; y < frame.height; ++y) {
+    row.clear();
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t rgb = frame.at(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) row.push_back(static_cast<png_byte>(rgb >> shift & 0xFF));
+      if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) row.push_back(0xFF);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+}
+
+// Each test takes a name of its own, as tests may run side by side.
+std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
 TEST(Png, PicturesReadBackPixelForPixel) {
   const Case cases[] = {
       {"EGA screen, 16 colours", 640, 350, 16, 4, PNG_COLOR_TYPE_PALETTE},
@@ -55,7 +86,7 @@
       {"odd width, two colours", 641, 2, 2, 4, PNG_COLOR_TYPE_PALETTE},
       {"17 colours: RGB", 33, 9, 17, 8, PNG_COLOR_TYPE_RGB},
   };
-  const std::string path = (std::filesystem::temp_directory_path() / "brackwen-png-test.png").string();
+  const std::string path = tempPath("brackwen-png-test.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame written = picture(c);
@@ -73,6 +104,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(Png, PicturesOfOtherProgramsAreRead) {
+  const Case cases[] = {
+      {"16 colours: RGB", 33, 9, 16, 8, PNG_COLOR_TYPE_RGB},
+      {"17 colours: RGBA", 33, 9, 17, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"one pixel: RGBA", 1, 1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+  };
+  const std::string path = tempPath("brackwen-png-foreign-test.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame written = picture(c);
+    writeForeign(path, written, c.colourType);
+    Frame read;
+    ASSERT_TRUE(readPng(path, read));
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_TRUE(read.rgb == written.rgb);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Png, AnUnwritableFileIsRefused) { EXPECT_FALSE(writePng("/nonexistent-folder/x.png", Frame{2, 2, {0, 0, 0, 0}})); }
 
 }  // namespace
